SelectCode in the combo-box helpers mixes the search for a matching entry with selecting it. The search runs on a mutable index, a -1 sentinel and a break, so readers must trace the loop before reaching the selection rules. The search should read as one clearly named step, leaving the function to state only how an entry is selected and shown. Behaviour must not change for any caller.

SelectCode does two jobs in one body. It first looks for the first entry whose item data equals code, then it moves the current index and corrects the edit text. The search is written in the old style: found starts at -1, the loop overwrites it on a match, and break leaves the loop. Because found stays mutable for the rest of the function, a reader has to check that nothing touches it again before trusting setCurrentIndex, the text expression and the return value, all of which depend on it.

I want the search to be a small function beside CodeOf in the unnamed namespace, called IndexOfCode, that returns i on a match and -1 after the loop. The early return replaces both the sentinel assignment and the break, and SelectCode can then hold the result in a const int. I keep -1 for "no entry" instead of wrapping the index in std::optional, since the result goes straight into setCurrentIndex, where -1 means no selection; an optional would only be unpacked back to -1 there. The comment on the helper says so, which also separates this -1 from a code of -1: PlayDatePage calls SelectCode(m_season, -1), where -1 is the code being looked for and not an index.

QComboBox::findData looks like the shorter replacement, but I don't want it here. The present loop compares the result of CodeOf with code, while findData compares QVariant values by its own matching rules. Those could disagree for item data that is not stored as an int, and this work should not raise that question. Calling CodeOf from the helper keeps the comparison exactly as it is.

Take a combo box whose entries carry the codes 3, 5 and 5. For code 5 the present loop sets found to 1 and stops; IndexOfCode returns 1 at the same entry, so the second entry is selected and SelectCode returns true. For code 9 found stays -1 today, and the helper falls through to its final return of -1. In both versions the index becomes -1, the expected text is an empty QString and the result is false. An empty combo box takes the same path as code 9, because the loop body never runs.

The part after the search has to keep its order and its condition. setCurrentIndex does not restore the text when the index stays where it was, so the comparison with currentText and the call to setEditText remain, along with the comment explaining them. The null check still comes before the search, so the helper can dereference combo without a check of its own. The signature of SelectCode stays the same, so the pages need no change. Tests should pin down that the first of two equal codes wins, that an unknown code clears both index and text, and that selecting the already current code replaces text typed over it.

@@ -20,6 +20,18 @@
         return std::nullopt;
     }
     return code;
+}
+
+// The index of the first entry whose item data equals code, or -1, the combo box's own index for
+// "no entry", when no entry carries the code.
+int IndexOfCode(const QComboBox *combo, int code)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (CodeOf(combo, i) == code) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,20 +78,15 @@
     if (combo == nullptr) {
         return false;
     }
-    int found = -1;
-    for (int i = 0; i < combo->count(); ++i) {
-        if (CodeOf(combo, i) == code) {
-            found = i;
-            break;
-        }
-    }
-    combo->setCurrentIndex(found);
+    const int index = IndexOfCode(combo, code);
+    const bool found = index >= 0;
+    combo->setCurrentIndex(index);
     // setCurrentIndex leaves typed text alone when the index does not move.
-    const QString text = found >= 0 ? combo->itemText(found) : QString();
+    const QString text = found ? combo->itemText(index) : QString();
     if (combo->isEditable() && combo->currentText() != text) {
         combo->setEditText(text);
     }
-    return found >= 0;
+    return found;
 }
 
 void AddEntry(QComboBox *combo, const QString &caption, int code)
